The preference store tests check every kind of damaged file only where no backup exists. Recovery from a good backup is tried just with damaged text, so a folder, pipe or link at the path could lose the player's previous save unnoticed. Please cover recovery with a good backup for every damaged input. Also check that the backup is always the file the last save replaced, that a failed save can be retried, that a file exactly at the size limit loads, and that a deliberately emptied store stays empty. Keep all present checks, and stop repeating the folder and path setup in each test.

The parameterised test AreSetAsideAndTheStoreStartsEmpty creates a TempFolder, lets the table entry put its item at prefs.json and opens a store. Nothing writes prefs.json.bak, so it only covers the branch in which the store has nothing to fall back on. The other branch is covered by AnUnreadableFileFallsBackToThePreviousGoodSave, whose own comment speaks of damaged text at the main path. That is one sort of damage, while the table also has entries whose item is not text at all.

This matters because the header of PreferenceStore promises the same recovery in all cases: a file that cannot be read is moved aside and the backup is loaded, and the same goes for a folder, a FIFO or a device. Those cases are probably detected at a different point from a parse error. An early return on one of them could skip the backup, and the present tests would still pass, because an empty store is exactly what they expect.

So the table should run a second time with a good backup in place. A second TEST_P on the same suite is the natural form, because the existing instantiation then supplies every entry to both tests, and a damaged input added later gets both checks automatically. Copying a few entries into the hand-written backup test would be shorter, but somebody would have to keep the two selections in step.

The two parameterised tests share most of their checks: the item is moved with its type intact, nothing is left at the old path, and a single error names both paths and the reason. I put these into ExpectSetAside on the fixture, and I leave the outcome, empty or restored, to each test body. The helper contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that log.errors[0] is never indexed after the size check has failed.

The entry's make function moves into SetUp, together with the reading of symlink_status. gtest does not run the body after a fatal failure in SetUp, so an entry that cannot create its item fails there and does not go on to produce misleading follow-up failures. The comment on make says that it is called inside the test body, which stops being true, so I correct it as well.

Take a pipe at prefs.json as an example. Under the present test there is no backup, and HasKey("Level") must be false. Under the new test the backup holds Level 1, MusicVolume 0.25 and Scenario "two", and the store must return these three values while the pipe still exists, as a pipe, at SetAsidePath. A store that discarded the backup for pipes would pass today, but it would return 0 for Level in the new test and fail.

The new test also sets Level to 3 and saves. Afterwards the main file must give 3 and the backup must still give 1. This repeats for every input what the hand-written test already demands for damaged text: what the next save keeps as backup is the values last loaded, not whatever stood at the path. I check the warning only for the name prefs.json.bak, because I do not want to fix more of the message than the recovery test needs.

The setup is the other awkward part. Each test I touch builds its own TempFolder and joins "prefs.json" to it, and several also spell out the temporary or the backup name. With more backup tests this repetition would grow. A fixture called PreferenceStoreTest can own the folder and the paths file, temporary and backup. gtest does not allow TEST and TEST_F to be mixed in one suite, so all tests of that suite have to move together. Because the member keeps the name file, most of the bodies remain as they are.

The leftover test is the one that does not fit a per-test folder, because it loops over a bool and creates a fresh folder in each pass. I split it into two tests on a small derived fixture, one for the half-written file and one for the pipe. Both call the same checks, so nothing is lost, and a failure now names its case instead of printing the value of pipe.

The failed-save test stops once it has seen false, unchanged bytes and the error. It does not say whether the store is still usable. After the folder at the temporary name is removed, the same store should save the value 2 that it still holds. The file then gives 2, and the backup equals the bytes in good, which hold 1. I do not look at the backup between the failure and the retry, since the header only promises that the previous file is left untouched.

The rule about which file becomes the backup deserves its own test across several starts. I open a new store in each pass, set Level to 1, 2, 3 and 4 in turn, and compare the backup with the bytes that the file had before the save. In the first pass both reads give an empty string, because Read does so for a missing file. In the last pass the file gives 4, and the backup is the text that holds 3. A backup written only once, and never refreshed, would fail at the third pass.

Falling back too eagerly is also a fault. If a store is emptied with DeleteAll and saved, the file is valid but has no values, while its backup still holds Level 1. Loading that backup would bring back what was deliberately deleted. The test therefore expects no Level key, an empty SetAsidePath and no error after reopening. It first asserts that the backup exists, as otherwise it would prove nothing.

The size limit has a similar accepting side. The header says that a larger file is set aside, so a file of exactly kMaxFileBytes must load. I extend a valid object holding Level 2 with trailing spaces, which JSON permits, up to that size, and I place a backup with Level 1 beside it. A comparison that wrongly used greater-or-equal would set the file aside and return 1 instead of 2.

Finally, the test with both files broken ends at the two log messages. I let it save a value afterwards and read it back, because a store that starts empty is only useful if it can write again. I make no claim there about what happens to the broken backup, since the header leaves that open. All the new expectations rest on the header's contract or on checks the tests already make, so the store itself should need no change.

@@ -2,10 +2,11 @@
  * Drives the preference store through real files in a temporary folder, so loading, saving and
  * recovery are judged by what ends up on disk and in the log. A store reads its path when it is
  * constructed, so the tests save with one store and open another on the same path to see what was
- * written. Broken inputs come from a table: an entry puts something at the path and names the
- * words the logged error must contain. A LogCapture has to exist before the constructor or Save
- * call whose messages are checked. The later tests cover the two neighbours of the file, the
- * temporary one and the backup.
+ * written. The fixture owns the folder and the three paths that matter in it: the file, its
+ * temporary neighbour and its backup. Broken inputs come from a table: an entry puts something at
+ * the path and names the words the logged error must contain. Every entry is tried twice, without
+ * a backup and with a good one. A LogCapture has to exist before the constructor or Save call
+ * whose messages are checked. The later tests cover the two neighbours of the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(PreferenceStoreTest, ValuesSurviveASaveAndALoadWithTheirTypes) {
+// Gives every test a folder of its own. Nothing stands at the three paths when a test begins,
+// unless a derived fixture puts it there.
+class PreferenceStoreTest : public ::testing::Test {
+protected:
+    // Declared first, because the paths below are built from it.
     testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
+    const std::filesystem::path file = folder.Path() / "prefs.json";
+    const std::filesystem::path temporary = folder.Path() / "prefs.json.tmp";
+    const std::filesystem::path backup = folder.Path() / "prefs.json.bak";
+};
+
+TEST_F(PreferenceStoreTest, ValuesSurviveASaveAndALoadWithTheirTypes) {
     {
         // The first store goes out of scope before the second one opens the file, so the values
         // checked below have come back from disk.
@@ -70,28 +80,33 @@
     // old number.
     EXPECT_EQ(store.GetInt("Level", -1), -1);
     // A finished save leaves nothing under the temporary name it writes to.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // The first save puts 1 in the file and the second, holding 2, is made to fail. Comparing the
 // bytes before and after shows that the target is not opened or truncated until the new content
 // has been written elsewhere.
-TEST(PreferenceStoreTest, AFailedSaveLeavesTheLastGoodFileUntouched) {
-    testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
+TEST_F(PreferenceStoreTest, AFailedSaveLeavesTheLastGoodFileUntouched) {
     PreferenceStore store(file);
     store.SetInt("Level", 1);
     ASSERT_TRUE(store.Save());
     const std::string good = Read(file);
 
     // The temporary file cannot be written: a folder stands in its place.
-    std::filesystem::create_directory(folder.Path() / "prefs.json.tmp");
+    std::filesystem::create_directory(temporary);
     // Capturing starts after the good save, so the error found below belongs to the failing one.
     testsupport::LogCapture log;
     store.SetInt("Level", 2);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(Read(file), good);
     EXPECT_TRUE(log.HasError("cannot be saved"));
+
+    // The store still holds 2, so the same call works once the obstacle is gone, and the file it
+    // replaces then is the last good one.
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 2);
+    EXPECT_EQ(Read(backup), good);
 }
 
 // What stands at the preference path, and the reason the store gives for setting it aside.
@@ -99,7 +114,7 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
     const char* name;
-    // Called inside the test body, before the store exists, with a path where nothing stands yet.
+    // Called by the fixture before the test body, with a path where nothing stands yet.
     std::function<void(const std::filesystem::path& file)> make;
     // A fragment searched for in the one logged error, not the full message.
     const char* reason;
@@ -117,32 +132,67 @@
     return [text](const std::filesystem::path& file) { Write(file, text); };
 }
 
-class DamagedPreferencesTest : public ::testing::TestWithParam<DamagedPreferences> {};
-
-// Every entry must lead to the same outcome: an empty store, the damaged item moved to another
-// path, and one error naming the old path, the new path and the reason.
+// Puts the entry's item at the preference path, and holds the checks that are the same whether or
+// not there is a backup to load.
+class DamagedPreferencesTest : public PreferenceStoreTest,
+                               public ::testing::WithParamInterface<DamagedPreferences> {
+protected:
+    // An entry that cannot make its item fails in here, and then the test body does not run.
+    void SetUp() override {
+        GetParam().make(file);
+        // Noted before the store moves the item. symlink_status looks at a link itself, so a link
+        // is recorded as a link even when its target is a device or does not exist.
+        before = std::filesystem::symlink_status(file).type();
+    }
+
+    // The damaged item was moved to another path, and one error names the old path, the new path
+    // and the reason. Callers stop on a fatal failure, so they may index the first error after it.
+    void ExpectSetAside(const PreferenceStore& store, const testsupport::LogCapture& log) const {
+        ASSERT_FALSE(store.SetAsidePath().empty());
+        // A pipe must still be a pipe and a link still a link after the move.
+        EXPECT_EQ(std::filesystem::symlink_status(store.SetAsidePath()).type(), before)
+            << "moved, not copied or read";
+        // Asking about the entry itself matters for the broken link: plain exists would follow it
+        // and report false even if the link were still in place.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        // Fatal on a mismatch, because the lines below index the first error.
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(file.string()), std::string::npos) << log.errors[0];
+        EXPECT_NE(log.errors[0].find(store.SetAsidePath().string()), std::string::npos) << log.errors[0];
+        EXPECT_NE(log.errors[0].find(GetParam().reason), std::string::npos) << log.errors[0];
+    }
+
+    std::filesystem::file_type before = std::filesystem::file_type::none;
+};
+
+// With a good backup beside it, no kind of damage may cost more than the last save: the backup's
+// values of all three types are there, and the next save keeps them as the backup.
+TEST_P(DamagedPreferencesTest, AreSetAsideAndAGoodBackupIsLoaded) {
+    Write(backup,
+          R"({"version": 1, "int": {"Level": 1}, "float": {"MusicVolume": 0.25}, )"
+          R"("string": {"Scenario": "two"}})");
+    testsupport::LogCapture log;
+    PreferenceStore store(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(store, log));
+    EXPECT_NE(log.errors[0].find("loading its backup"), std::string::npos) << log.errors[0];
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("prefs.json.bak"), std::string::npos) << log.warnings[0];
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(store.GetString("Scenario"), "two");
+
+    store.SetInt("Level", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 3);
+    EXPECT_EQ(PreferenceStore(backup).GetInt("Level"), 1);
+}
+
+// Without a backup every entry must lead to an empty store that can be used and saved.
 TEST_P(DamagedPreferencesTest, AreSetAsideAndTheStoreStartsEmpty) {
-    testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
-    GetParam().make(file);
-    // Noted before the store moves the item. symlink_status looks at a link itself, so a link is
-    // recorded as a link even when its target is a device or does not exist.
-    const auto before = std::filesystem::symlink_status(file).type();
     testsupport::LogCapture log;
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("Level"));
-    ASSERT_FALSE(store.SetAsidePath().empty());
-    // A pipe must still be a pipe and a link still a link after the move.
-    EXPECT_EQ(std::filesystem::symlink_status(store.SetAsidePath()).type(), before)
-        << "moved, not copied or read";
-    // Asking about the entry itself matters for the broken link: plain exists would follow it and
-    // report false even if the link were still in place.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
-    // Fatal on a mismatch, because the lines below index the first error.
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(file.string()), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find(store.SetAsidePath().string()), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find(GetParam().reason), std::string::npos) << log.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(store, log));
     store.SetInt("Level", 1);
     ASSERT_TRUE(store.Save());  // the fresh store saves normally beside what was set aside
     EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 1);
@@ -216,9 +266,7 @@
 
 // The accepting side of the range checks in the table above: the largest and smallest 32-bit
 // integers, a float near the top of its range, and a float written without a decimal point.
-TEST(PreferenceStoreTest, IntegersAtTheEdgesOf32BitsLoad) {
-    testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
+TEST_F(PreferenceStoreTest, IntegersAtTheEdgesOf32BitsLoad) {
     Write(
         file,
         R"({"version": 1, "int": {"Max": 2147483647, "Min": -2147483648}, "float": {"Big": 3e38, "Whole": 2}})");
@@ -233,41 +281,57 @@
     EXPECT_FLOAT_EQ(store.GetFloat("Whole"), 2.0f);
 }
 
-TEST(PreferenceStoreTest, ATemporaryFileLeftByAKilledSaveIsRemovedAtTheNextStart) {
-    // The leftover is a half-written regular file in the first pass and a named pipe in the
-    // second. Opening a pipe to read it could block for ever, so the clean-up has to work without
-    // looking inside.
-    for (const bool pipe : {false, true}) {
-        testsupport::TempFolder folder;
-        const auto file = folder.Path() / "prefs.json";
-        const auto temporary = folder.Path() / "prefs.json.tmp";
-        Write(file, R"({"version": 1, "int": {"Level": 2}})");
-        if (pipe) {
-            ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-        } else {
-            // Cut off in the middle of a key, as an interrupted write would leave it.
-            Write(temporary, R"({"version": 1, "int": {"Le)");
-        }
+// The accepting side of the size limit: spaces after the object bring the file to exactly the
+// limit without changing what it says. The backup holds another value, so the number read shows
+// which of the two files was used.
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheLargestSizeLoads) {
+    std::string text = R"({"version": 1, "int": {"Level": 2}})";
+    text.resize(PreferenceStore::kMaxFileBytes, ' ');
+    Write(file, text);
+    ASSERT_EQ(std::filesystem::file_size(file), PreferenceStore::kMaxFileBytes);
+    Write(backup, R"({"version": 1, "int": {"Level": 1}})");
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_EQ(store.GetInt("Level"), 2);
+}
+
+// A complete save stands at the path; each test leaves something under the temporary name.
+class LeftoverTemporaryTest : public PreferenceStoreTest {
+protected:
+    void SetUp() override { Write(file, R"({"version": 1, "int": {"Level": 2}})"); }
+
+    void ExpectRemovedAtTheNextStart() const {
         testsupport::LogCapture log;
         PreferenceStore store(file);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << pipe;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
         EXPECT_EQ(store.GetInt("Level"), 2) << "the last complete save is the one kept";
         ASSERT_EQ(log.warnings.size(), 1u);
         EXPECT_NE(log.warnings[0].find(temporary.string()), std::string::npos) << log.warnings[0];
         // The temporary name is free again, so saving works at once.
         EXPECT_TRUE(store.Save());
     }
+};
+
+TEST_F(LeftoverTemporaryTest, AHalfWrittenFileIsRemovedAtTheNextStart) {
+    // Cut off in the middle of a key, as an interrupted write would leave it.
+    Write(temporary, R"({"version": 1, "int": {"Le)");
+    ExpectRemovedAtTheNextStart();
+}
+
+// Opening a pipe to read it could block for ever, so the clean-up has to work without looking
+// inside.
+TEST_F(LeftoverTemporaryTest, APipeIsRemovedAtTheNextStart) {
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+    ExpectRemovedAtTheNextStart();
 }
 
 // Opening a pipe for writing normally waits until somebody reads from it, and nobody does here.
 // The save has to notice this and return false; a blocking open would hang the whole test run.
-TEST(PreferenceStoreTest, APipeInPlaceOfTheTemporaryFileFailsTheSaveWithoutHanging) {
-    testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
+TEST_F(PreferenceStoreTest, APipeInPlaceOfTheTemporaryFileFailsTheSaveWithoutHanging) {
     PreferenceStore store(file);
     // Made after the store, because a store being constructed removes whatever it finds under the
     // temporary name.
-    ASSERT_EQ(::mkfifo((folder.Path() / "prefs.json.tmp").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
     testsupport::LogCapture log;
     store.SetInt("Level", 2);
     EXPECT_FALSE(store.Save());
@@ -276,9 +340,7 @@
 
 // JSON has no way to write NaN, so one such value would spoil the file for the next start. The
 // refused call leaves the earlier 0.5 in place and logs an error, and the save still succeeds.
-TEST(PreferenceStoreTest, NonFiniteFloatsAreRefusedSoTheFileStaysLoadable) {
-    testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
+TEST_F(PreferenceStoreTest, NonFiniteFloatsAreRefusedSoTheFileStaysLoadable) {
     testsupport::LogCapture log;
     PreferenceStore store(file);
     store.SetFloat("SFXVolume", 0.5f);
@@ -290,14 +352,12 @@
 
 // A save keeps the file it replaces as the backup. After saving 1 and then 2, the main file holds
 // 2 and the backup 1, so losing the main file costs one save, not everything.
-TEST(PreferenceStoreTest, AnUnreadableFileFallsBackToThePreviousGoodSave) {
-    testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
+TEST_F(PreferenceStoreTest, AnUnreadableFileFallsBackToThePreviousGoodSave) {
     {
         PreferenceStore store(file);
         store.SetInt("Level", 1);
         ASSERT_TRUE(store.Save());
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json.bak")) << "nothing to back up yet";
+        EXPECT_FALSE(std::filesystem::exists(backup)) << "nothing to back up yet";
         store.SetInt("Level", 2);
         ASSERT_TRUE(store.Save());
     }
@@ -320,22 +380,56 @@
     EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 3);
     // The backup holds 1, the values last loaded, and not the damaged text that stood at the main
     // path before this save.
-    EXPECT_EQ(PreferenceStore(folder.Path() / "prefs.json.bak").GetInt("Level"), 1);
+    EXPECT_EQ(PreferenceStore(backup).GetInt("Level"), 1);
+}
+
+// Each pass is one run of the program: load, change, save. The backup must be the file as the pass
+// before left it, byte for byte, and never an older one. In the first pass there is neither a file
+// to replace nor a backup, and Read gives an empty string for both.
+TEST_F(PreferenceStoreTest, TheBackupIsAlwaysTheFileThatTheLastSaveReplaced) {
+    for (int level = 1; level <= 4; ++level) {
+        const std::string replaced = Read(file);
+        PreferenceStore store(file);
+        store.SetInt("Level", level);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(file).GetInt("Level"), level);
+        EXPECT_EQ(Read(backup), replaced) << level;
+    }
+}
+
+// A file without values is still a good file. Loading the backup in its place would bring back
+// what was deleted on purpose.
+TEST_F(PreferenceStoreTest, AnEmptiedStoreStaysEmptyBesideItsBackup) {
+    {
+        PreferenceStore store(file);
+        store.SetInt("Level", 1);
+        ASSERT_TRUE(store.Save());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    testsupport::LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // Both files are bad in different ways, so the second error can be told from the first: the main
 // file does not parse, while the backup parses but is a list.
-TEST(PreferenceStoreTest, ABrokenBackupTooStartsEmptyWithBothReasonsLogged) {
-    testsupport::TempFolder folder;
-    const auto file = folder.Path() / "prefs.json";
+TEST_F(PreferenceStoreTest, ABrokenBackupTooStartsEmptyWithBothReasonsLogged) {
     Write(file, "{ not json");
-    Write(folder.Path() / "prefs.json.bak", "[1]");
+    Write(backup, "[1]");
     testsupport::LogCapture log;
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("Level"));
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[1].find("not a JSON object"), std::string::npos) << log.errors[1];
     EXPECT_NE(log.errors[1].find("starting empty"), std::string::npos) << log.errors[1];
+    // Two broken files do not stop the empty store from writing a good one.
+    store.SetInt("Level", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 1);
 }
 
 }  // namespace
